The sender-side handshake tests barely check which Ready counts. The one stray Ready they send carries another session. It counts as ignored merely because no log line appears within 200 ms, which would also hold if it had not been handled yet. No test sends a Ready of the right session on a connection other than Media, or one to a PC that offered nothing. Please cover those cases, including a Ready that comes after the share was stopped. Have the tests establish that a Ready was really taken or ignored, so that a regression here cannot pass unnoticed.

A Ready is the answer that lets the sending side use its Media connection, so a test suite should say precisely which Ready has that effect. In the present lines the only Ready that is meant to be ignored is the one with `session + 1` in `NoReadyWithinFiveSecondsClosesTheMediaConnection`. It arrives on the correct connection with the wrong session. The opposite mistake, the right session on the wrong connection, is what I want to add, together with firmer evidence for the case that exists.

The evidence is weak because the test infers everything from silence. After sending the Ready it waits 200 ms of real time for "TCP media handshake timed out" and expects not to find it. That shows the wait has not ended, but not that the receive thread has handled the packet. If the packet were still queued, or were lost inside the program, the line would be absent just the same and the check would pass.

The fixture header already offers what is needed. `HandshakeOutcomes` installs the share manager's test hook and records the type, session and outcome of each handshake, and its `WaitFor` returns the outcome of the first handshake with a given type and session. The outcomes include `ReadyTaken`, described as the Ready of this PC's session on its Media connection, and `ReadyIgnored`. Those two values state the rule directly, so I do not have to guess at log wording for an ignored Ready.

I considered sending a malformed packet after the Ready and waiting for its log line, since packets on one connection are handled in order. That would prove the Ready had been handled, but not what was decided about it. Longer real-time waits would be worse: they slow the suite and still prove nothing about order. The recorded outcome gives both facts in one step.

All the sender tests should share one recorder, so I make it a member of `SenderHandshakeTest`, beside `control` and `peerControl`. The base fixture has constructed `manager` by the time this member is initialised, and the recorder is in place before `StartOffer` can run. Destruction is safe as well: the member goes before the manager, but the hook keeps its own shared reference to the recorded state. The receiver side needs a recorder in a single test, so a local object is enough there.

Take the existing stray Ready as the first example. If the offer has session 7, the peer sends a Ready of session 8 at 4900 ms on the manual clock. Under the present lines the result is only "no time-out line within 200 ms". With the outcome awaited, the test gets `ReadyIgnored` for session 8 before it goes on, and an empty optional would fail it. Because the clock has not moved past 4900 ms by then, the Ready surely meets a wait that is still running.

The second example is a Ready of session 7 on the Control connection, which no sender test sends today. I expect `ReadyIgnored`, no "dedicated TCP media ready" line and a false engine flag. The new case repeats this on a connection that the peer opens itself and that has no role. Afterwards the same session's Ready on the Media connection must still complete the handshake, which shows that the two ignored ones neither used up the wait nor ended it.

One detail of the recorder matters here. `WaitFor` keeps returning the first outcome for a type and session, so it cannot be used to wait for a second Ready of the same session. For those I poll `Count` through `TestSupport::WaitUntil` until it reaches 2. The same applies to the repeated Offer: both of its Readies carry one session, so a count of two `ReadyTaken` is the right check. It has to be polled, because the log line that announces readiness may come before the hook has run.

The plain sender case gains the positive counterpart: its Ready must be recorded as `ReadyTaken`. Without that, a hook that reported `ReadyIgnored` for everything would satisfy the new negative checks. The line goes after the single read of the engine flag, so the order that the existing comment describes, with the engine told before the log line is written, is still tested without any extra waiting in between.

After `StopShareScreen` the Control connection is forgotten but stays open, so a peer can still send on it. I send the ended session's Ready there and expect it to be ignored, with Control and Media still empty and the engine flag still false. This does not tell the stop apart from the connection as the reason for ignoring it, since the Control connection is the wrong one in any case. What it does pin down is that a late Ready does not bring the session back.

On the receiving side, this PC has sent no Offer, so a Ready has nothing to answer. I send one on each of two fresh connections, with sessions 48 and 49, and expect both to be ignored and neither connection to gain a role. Then the same two connections carry the Offer and the Open of session 48, and the peer must get its Ready. I do not wait between these two, because the early-Open path should lead to the same answer if the Open happens to be handled first.

I leave out a Ready sent on the Media connection of a receiving PC. Whether the share manager counts that as taken or ignored probably depends on how it keeps its session number there, and I would have to check that before fixing an expectation. All the existing checks stay in place, and production code is unaffected. The extra real time is one more 200 ms wait, in the case with the wrong connections, in the same style as the neighbouring tests.

@@ -179,6 +179,26 @@
     EXPECT_FALSE(Control());
 }
 
+// This PC has offered nothing, so a Ready answers nothing. It gives its connection no role, and
+// the connection can still carry the Offer or the Open afterwards.
+TEST_F(ReceiverHandshakeTest, AReadyWithoutAnOfferOfThisPcIsIgnoredAndItsConnectionStaysUsable) {
+    HandshakeOutcomes outcomes(*manager);
+    auto control = Connect();
+    auto media = Connect();
+    ASSERT_TRUE(peer.SendHandshake(control, Handshake::Ready, 48));
+    ASSERT_TRUE(peer.SendHandshake(media, Handshake::Ready, 49));
+    EXPECT_EQ(outcomes.WaitFor(Handshake::Ready, 48), HandshakeOutcome::ReadyIgnored);
+    EXPECT_EQ(outcomes.WaitFor(Handshake::Ready, 49), HandshakeOutcome::ReadyIgnored);
+    EXPECT_FALSE(Control());
+    EXPECT_FALSE(Media());
+    // Either order of these two leads to the Ready, so nothing is awaited between them.
+    ASSERT_TRUE(peer.SendHandshake(control, Handshake::Offer, 48));
+    ASSERT_TRUE(peer.SendHandshake(media, Handshake::Open, 48));
+    EXPECT_TRUE(peer.WaitForHandshake(media, Handshake::Ready));
+    EXPECT_TRUE(Control());
+    EXPECT_TRUE(Media());
+}
+
 // What a peer sends on the Media connection that would make it a new session's Control
 // connection: while the engine is idle, and only then, a Control connection is taken up.
 struct MediaMisuseCase {
@@ -280,6 +300,9 @@
 
     std::shared_ptr<Network::TcpConnection> control;
     TestSupport::ScriptedSharePeer::Connection peerControl;
+    // Tells a Ready that was handled and ignored from one that has not been handled yet. The base
+    // class has made the manager by now, and no handshake has been sent.
+    HandshakeOutcomes outcomes{*manager};
 };
 
 TEST_F(SenderHandshakeTest, OfferOpenReadyMakesTheMediaConnectionReady) {
@@ -302,8 +325,31 @@
     // Read once, without polling, so the sending side has to tell the engine before it writes the
     // log line awaited above.
     EXPECT_TRUE(EngineMediaReady(Engine()));
+    EXPECT_EQ(outcomes.WaitFor(Handshake::Ready, session), HandshakeOutcome::ReadyTaken);
     EXPECT_EQ(Control(), control);
     ASSERT_TRUE(Media());
+}
+
+// The right session is not enough: a Ready counts only on the Media connection. Neither the
+// Control connection nor one that the peer opened itself can confirm it.
+TEST_F(SenderHandshakeTest, AReadyOfTheSessionOnAnotherConnectionIsIgnored) {
+    const std::uint64_t session = StartOffer();
+    auto peerMedia = OpenedMedia(1);
+    ASSERT_TRUE(peerMedia);
+    ASSERT_TRUE(peer.SendHandshake(peerControl, Handshake::Ready, session));
+    ASSERT_EQ(outcomes.WaitFor(Handshake::Ready, session), HandshakeOutcome::ReadyIgnored);
+    auto stray = Connect();
+    ASSERT_TRUE(stray);
+    ASSERT_TRUE(peer.SendHandshake(stray, Handshake::Ready, session));
+    // WaitFor would give the first outcome of this session again, so the second is counted.
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return outcomes.Count(HandshakeOutcome::ReadyIgnored) == 2; }));
+    EXPECT_FALSE(log.WaitFor("dedicated TCP media ready session=", 1, 200ms));
+    EXPECT_FALSE(EngineMediaReady(Engine()));
+    EXPECT_EQ(Control(), control);
+    // The wait is still open for the Ready that counts.
+    ASSERT_TRUE(peer.SendHandshake(peerMedia, Handshake::Ready, session));
+    EXPECT_TRUE(log.WaitFor("dedicated TCP media ready session=" + std::to_string(session)));
+    EXPECT_TRUE(EngineMediaReady(Engine()));
 }
 
 TEST_F(SenderHandshakeTest, NoReadyWithinFiveSecondsClosesTheMediaConnection) {
@@ -314,6 +360,8 @@
     // 200 ms take it past the limit of 5000 ms.
     clock->Advance(4900ms);
     ASSERT_TRUE(peer.SendHandshake(peerMedia, Handshake::Ready, session + 1));  // another session: ignored
+    // Awaited before the clock moves again, so this Ready surely meets a wait that still runs.
+    ASSERT_EQ(outcomes.WaitFor(Handshake::Ready, session + 1), HandshakeOutcome::ReadyIgnored);
     // Waits 200 ms of real time for a line that must not come. The Ready of the wrong session
     // neither completes the handshake nor ends it early.
     EXPECT_FALSE(log.WaitFor("TCP media handshake timed out", 1, 200ms));
@@ -338,6 +386,12 @@
     EXPECT_FALSE(Control());
     // Forgotten, not closed.
     EXPECT_FALSE(peer.IsClosed(peerControl));
+    // The peer can therefore still send on it, but a late Ready does not bring the session back.
+    ASSERT_TRUE(peer.SendHandshake(peerControl, Handshake::Ready, session));
+    EXPECT_EQ(outcomes.WaitFor(Handshake::Ready, session), HandshakeOutcome::ReadyIgnored);
+    EXPECT_FALSE(Control());
+    EXPECT_FALSE(Media());
+    EXPECT_FALSE(EngineMediaReady(Engine()));
 }
 
 TEST_F(SenderHandshakeTest, ARepeatedOfferOfOneSessionWaitsForItsOwnReady) {
@@ -360,6 +414,8 @@
     EXPECT_FALSE(log.WaitFor("dedicated TCP media ready session=", 2, 200ms));
     ASSERT_TRUE(peer.SendHandshake(secondMedia, Handshake::Ready, session));
     EXPECT_TRUE(log.WaitFor("dedicated TCP media ready session=", 2));
+    // Polled, because the log line may come before the second outcome is recorded.
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return outcomes.Count(HandshakeOutcome::ReadyTaken) == 2; }));
     EXPECT_TRUE(EngineMediaReady(Engine()));
 }
 
